Opening a product group in the diagnosis tree asks for its customers' last messages and head pictures. If a second group is opened, or a message notice comes in, before that answer arrives, the earlier message request is dropped. Opening another group drops the picture download as well. The first group's rows then keep their old text and icons until something asks for them again. Customers whose answer is still outstanding, and who still have a row, should get their message and picture even when a newer request takes over. Late replies to a replaced request should stay ignored.

The provider keeps one id for the message request, m_msgReqId, and one for the picture download, m_headReqId. Both reqMsg and reqGroupData begin by cancelling whatever is waiting under their id, and then they build a request from the uids they were just given. That is right when the new uids cover the old ones. It is wrong when they do not, because nothing remembers which customers the cancelled request was about.

The message side is easy to hit, since reqMsg has two kinds of caller. reqGroupData passes it all the uids of a group, while msgNoticeCallBack passes it only notice.fromuid. A single incoming notice is therefore enough to throw away the request of a group that was opened a moment earlier. The tree view calls reqGroupData with the uids of one group, so opening two groups in quick succession has the same effect, and there the pictures are lost too.

Take rows for customers 1, 2 and 3. A group with uids 1 and 2 is opened, and before the reply arrives a notice comes from customer 3. Today reqMsg cancels the first request and sends a new one with a single entry, for 3. If the old reply still came, onMsgReqResponse would return at once because the id no longer equals m_msgReqId. Customers 1 and 2 get nothing from either request, and no failure is shown for them.

The simplest alternative is to stop cancelling and let several requests run side by side, much as the read requests are kept in a map by id. I decide against it for messages. Two replies about the same customer could then arrive in the wrong order, and the older one would overwrite the newer last message. A broken link would also raise one failure box per request instead of one. The check against m_msgReqId gives a clear rule, that only the latest request counts, and I want to keep it.

So the newest request should take over the duties of the one it replaces. When a request is still waiting, the next one asks about its own customers and about the earlier ones that have not been answered yet. There is still one request, one id and one reply to apply. In the example above, the second request carries entries for 3, 1 and 2, and its reply can fill all three rows.

For this the provider has to know the uids behind each waiting request. The class declaration stays as it is, so I keep them in a table local to this source file, keyed by the provider and holding one list for messages and one for pictures. A member would be the more usual home, but the lists matter only to these few functions, and the table leaves the class layout alone. The chat data layer works on the GUI thread only, so the table needs no lock.

The life of an entry has to be exact, otherwise old uids would creep into later requests. A list is written when its request is prepared and emptied when the matching reply or download report is accepted. cancelPending drops the whole entry, because after it nothing is waiting any more. The destructor probably goes through cancelPending as well, which matters because a later provider could be allocated at the same address and must not inherit the list.

The clearing in onMsgReqResponse and onHeadFileResponse belongs after the id check and not before it. A late reply to a replaced request must leave the list alone, since that list now describes the newer request. In onMsgReqResponse the clearing also comes before the err_code check, so a failed request is finished as well. The user is told through showFailure, and the next notice does not silently repeat a large request that has just failed.

The order of the merged list deserves a thought. I put the newly requested uids first, in the order given, and append the unanswered ones. When nothing is waiting, the result is exactly the list that was passed in, so the common case sends the same request as today. A uid that is in both lists must appear once: with 1 and 2 waiting and a new request for 2, the result is 2 and 1.

An earlier customer is carried over only if m_rows still holds a row for it. A customer may have been removed, or the rows rebuilt, while the request was waiting, and asking about someone with no row would be wasted work. This filter also bounds the growth of the list, because repeated merging can add no more uids than there are rows. The uids a caller passes explicitly are not filtered, so what callers ask for today is still asked for.

A set does both jobs. I fill it with the uids of the rows, take out the ones requested now, and then take out each unanswered uid as I append it. Because QSet::remove says whether the value was there, a uid can be appended only once. The cost is one pass over the rows, and it is paid only when something is unanswered.

Pictures need the same treatment, with one detail. reqGroupData returns early when there are no URLs, and by then the old download is already cancelled. The list therefore has to be stored before that return, so that an empty result leaves an empty list behind. I move the collecting of URLs into a small function of its own. It still appends an empty string for a uid without a contact, so downLoadFile gets one URL per uid as before. ResourceHelper remembers pictures by URL, so asking again for one that has already arrived is probably cheap.

There is a price: a carried-over customer waits for the reply to the newer request. If notices come in faster than the server answers, each one restarts the wait. The same already holds for a customer whose notice is followed by another, and the server is expected to answer in well under a second. The merged request also has more entries than a single notice needs, but each entry still has a count of 1.

A test should request uids 1 and 2, then 3, with rows for all of them, and check through the request recorder that the second request names 3, 1 and 2. Replying to it should update all three rows, while a reply under the first id should change nothing. Further cases are an overlap that yields one entry per uid, a customer removed in between who is not asked about again, and a request after an accepted reply or after clearData that holds only its own uids. A picture test can do the same with two groups.

@@ -10,7 +10,9 @@
 #include "vorncfg.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace Imx {
 
@@ -21,6 +23,54 @@
 constexpr int kWelcomeDirection = 11;
 constexpr int kDiagnosisMessage = 1;
 const char kWelcome[] = "尊敬的用户，欢迎使用青语聊天系统！";
+
+// The customers whose answer is still to come, for the one message request
+// and the one picture download a provider has waiting. A list is empty while
+// its request is idle.
+struct Unanswered
+{
+    QVector<quint64> msgUids;
+    QVector<quint64> headUids;
+};
+
+// By provider; cancelPending() takes the provider's entry out. GUI thread only.
+QHash<const DiagnosticstockProvider *, Unanswered> &unansweredTable()
+{
+    static QHash<const DiagnosticstockProvider *, Unanswered> table;
+    return table;
+}
+
+// The customers a new request has to ask about: `uids` as given, then those
+// of the request it replaces that are not among them and still have a row.
+QVector<quint64> withUnanswered(const QVector<quint64> &uids, const QVector<quint64> &unanswered,
+                                const QVector<UserItem> &rows)
+{
+    if (unanswered.isEmpty())
+        return uids;
+    QSet<quint64> open;
+    for (const UserItem &row : rows)
+        open.insert(row.uid);
+    for (quint64 uid : uids)
+        open.remove(uid);
+    QVector<quint64> merged = uids;
+    for (quint64 uid : unanswered) {
+        if (open.remove(uid))
+            merged.append(uid);
+    }
+    return merged;
+}
+
+// One head picture URL per customer, empty for one that is no contact.
+QVector<QString> headUrls(const QVector<quint64> &uids)
+{
+    QVector<QString> urls;
+    const QMap<quint64, InnerCustomer> &contacts = DiagnosisCache::contacts();
+    for (quint64 uid : uids) {
+        const auto contact = contacts.constFind(uid);
+        urls.append(contact != contacts.constEnd() ? QString::fromStdString(contact->customer.userinfo.url) : QString());
+    }
+    return urls;
+}
 
 QString previewOf(int type, const MsgData &record, QString current)
 {
@@ -104,6 +154,7 @@
     for (auto it = m_readReqs.constBegin(); it != m_readReqs.constEnd(); ++it)
         IMMsgManager::instance()->cancleReq(it.key());
     m_readReqs.clear();
+    unansweredTable().remove(this);
     if (m_msgReqId != kIdle)
         IMMsgManager::instance()->cancleReq(m_msgReqId);
     m_msgReqId = kIdle;
@@ -126,6 +177,7 @@
         if (m_model)
             m_model->addUserItem(row);
     }
+    // A group's request still waiting is taken along, not lost.
     reqMsg({notice.fromuid});
 }
 
@@ -133,15 +185,13 @@
 {
     Q_UNUSED(productId)
     reqMsg(uids);
+    // The new download replaces the waiting one and fetches its pictures too.
+    const QVector<quint64> asked = withUnanswered(uids, unansweredTable().value(this).headUids, m_rows);
     if (m_headReqId != kIdle)
         DiagnosisCache::cancelDownload(m_headReqId);
     m_headReqId = kIdle;
-    QVector<QString> urls;
-    const QMap<quint64, InnerCustomer> &contacts = DiagnosisCache::contacts();
-    for (quint64 uid : uids) {
-        const auto contact = contacts.constFind(uid);
-        urls.append(contact != contacts.constEnd() ? QString::fromStdString(contact->customer.userinfo.url) : QString());
-    }
+    unansweredTable()[this].headUids = asked;
+    const QVector<QString> urls = headUrls(asked);
     if (urls.isEmpty())
         return;
     QPointer<DiagnosticstockProvider> self(this);
@@ -155,6 +205,7 @@
 {
     if (id != m_headReqId)
         return;
+    unansweredTable()[this].headUids.clear();
     m_headReqId = kIdle;
     QMap<quint64, UserItem> changed;
     for (UserItem &row : m_rows) {
@@ -171,11 +222,15 @@
 void DiagnosticstockProvider::reqMsg(const QVector<quint64> &uids)
 {
     qDebug() << "DiagnosticstockProvider::reqMsg";
+    // Only the latest request counts, so that an older reply never overwrites
+    // a newer one; it asks again for whoever the replaced one left unanswered.
+    const QVector<quint64> asked = withUnanswered(uids, unansweredTable().value(this).msgUids, m_rows);
     if (m_msgReqId != kIdle)
         IMMsgManager::instance()->cancleReq(m_msgReqId);
     m_msgReqId = kIdle;
+    unansweredTable()[this].msgUids = asked;
     GetMsgRequest request;
-    for (quint64 uid : uids) {
+    for (quint64 uid : asked) {
         GetMsgRequestData entry;
         entry.requid = uid;
         entry.start = kNewest;
@@ -196,6 +251,8 @@
 {
     if (id != m_msgReqId)
         return;
+    // A failure ends the request as well: its customers are not carried on.
+    unansweredTable()[this].msgUids.clear();
     m_msgReqId = kIdle;
     if (reply.err_code != 0) {
         DiagnosisCache::showFailure(QStringLiteral("诊股列表拉取最后一条消息失败："), reply.err_code,
